encodePng spends three bytes on every pixel, even for flat artwork such as the demo crest, which uses only a handful of colours. Since the PNG data is stored without compression, those files are far larger than they need to be. Pictures with at most 256 colours should come out as palette PNGs whenever that makes the file smaller, with identical pixels. Other pictures should keep today's RGB output.

encodePng turns each row into a filter byte followed by the r, g and b of every pixel, and the IHDR always declares colour type 2. The header for these pictures describes the PNG output as stored deflate blocks, so nothing later shrinks that data. Three bytes per pixel therefore reach the file almost unchanged. The demo school writes its crest at 160 by 192, drawn with flat fills in a few named colours, so most of those bytes repeat the same few triples.

PNG has a format for this case: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index at bit depth 8. Real deflate compression would save more, but it needs a match finder and Huffman codes, which is a lot of code for small demo pictures. Bit depths of 1, 2 or 4 would shrink a four-colour crest further, but they need bit packing and row padding. One byte per index keeps the row layout as it is now, a filter byte and then whole bytes, so the zlib wrapping can take either form of the rows.

I collect the RGB rows and the indexed rows in the same pass and choose between them afterwards. The palette takes colours in the order they are first met, and a 257th colour turns the indexed form off for the whole picture. A palette is not always a gain, because PLTE costs 12 bytes of length, type and CRC plus three bytes per colour. I therefore compare the indexed rows plus that cost with the RGB rows and keep RGB unless the indexed form is strictly smaller. A canvas without pixels has equally long rows in both forms, so it stays RGB as well.

For a 160 by 192 canvas with four colours, the present lines build 192 rows of 481 bytes, 92352 in total. The new lines build 192 rows of 161 bytes, 30912, plus 24 bytes for PLTE, and IHDR declares colour type 3. For a 2 by 2 canvas in one colour, the RGB rows take 14 bytes, while the indexed form needs 6 plus 15, so the output remains colour type 2 exactly as today.

PLTE has to come after IHDR and before IDAT, and it must not hold more than 256 entries. A test should decode a large canvas of few colours, compare every pixel with at(), and check the chunk order. It should also pin the limit on a 32 by 32 canvas: 256 distinct colours give a palette and 257 give RGB. The tiny canvas deserves a case too. Callers will notice the different colour type and the smaller size, so whatever loads the crest must accept palette PNGs. Ordinary PNG readers do, but the program's own loading of the logo still has to be checked.

@@ -107,14 +107,33 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& c) {
-  std::vector<uint8_t> raw;  // filter byte 0, then RGB, per row
+  std::vector<uint8_t> raw;      // filter byte 0, then RGB, per row
+  std::vector<uint8_t> indexed;  // filter byte 0, then one palette index per pixel, per row
+  std::vector<Rgb> palette;      // in the order the colours are first met
+  bool fitsPalette = true;       // false from the 257th colour on
   for (int y = 0; y < c.height(); ++y) {
     raw.push_back(0);
+    indexed.push_back(0);
     for (int x = 0; x < c.width(); ++x) {
       const Rgb p = c.at(x, y);
       raw.insert(raw.end(), {p.r, p.g, p.b});
-    }
-  }
+      if (!fitsPalette) continue;
+      auto it = std::find(palette.begin(), palette.end(), p);
+      if (it == palette.end()) {
+        if (palette.size() == 256) {
+          fitsPalette = false;
+          continue;
+        }
+        palette.push_back(p);
+        it = palette.end() - 1;
+      }
+      indexed.push_back(uint8_t(it - palette.begin()));
+    }
+  }
+  // The PLTE chunk costs 12 bytes of length, type and CRC and three per colour, so a tiny picture
+  // is smaller as plain RGB.
+  const bool usePalette = fitsPalette && indexed.size() + 12 + palette.size() * 3 < raw.size();
+  if (usePalette) raw.swap(indexed);
   // The zlib header bytes for deflate with a 32K window; as a 16-bit number they are divisible by
   // 31, as zlib checks.
   std::vector<uint8_t> zlib = {0x78, 0x01};
@@ -136,8 +155,14 @@
   std::vector<uint8_t> ihdr;
   put32be(ihdr, uint32_t(c.width()));
   put32be(ihdr, uint32_t(c.height()));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
+  // 8-bit palette indices (3) or 8-bit RGB (2), deflate, no filter method, no interlace
+  ihdr.insert(ihdr.end(), {8, uint8_t(usePalette ? 3 : 2), 0, 0, 0});
   pngChunk(out, "IHDR", ihdr);
+  if (usePalette) {
+    std::vector<uint8_t> plte;
+    for (const Rgb& p : palette) plte.insert(plte.end(), {p.r, p.g, p.b});
+    pngChunk(out, "PLTE", plte);  // must stand before IDAT
+  }
   pngChunk(out, "IDAT", zlib);
   pngChunk(out, "IEND", {});
   return out;
